A series stamp should notice when a series is changed in place without a rebuild, but its hash takes in only the X of the points it samples. If only the plotted values change, the stamp stays equal and anything kept under it goes stale. Make a changed Y at a sampled point alter the stamp as a rule, as a changed X does. The choice of sampled points stays as it is.

TSeriesStamp::Of samples 64 points and, for each one, copies sizeof bits bytes from the start of the TPoint into a std::uint64_t. That is eight bytes. In TPoint, X is a double and comes first, so those eight bytes are exactly X. Y is a float behind it and never reaches Mix. The header promises that a series changed in place without a rebuild is noticed as a rule, but that holds only for X. On a frequency plot X is the frequency and Y the plotted value, so the likelier in-place change is the one that goes unseen. BasePlotPaint asks for its kept pyramid with the points and SeriesGeneration, so if neither the storage, the length nor the generation moves, the hash is the only thing left to reveal the change.

Take three points with X = 1, 2, 3 and every Y = 0, and set the middle Y to 5 in place. The index k * (n - 1) / 63 gives point 0 for k up to 31, point 1 for k from 32 to 62, and point 2 for k = 63, so the changed point is sampled 31 times. At present each of those samples feeds in the bits of 2.0 before and after the change, so Sample is identical and the two stamps compare equal. With Y mixed in, the same samples also feed in 0x40A00000 where they fed in 0 before, and Sample comes out different, barring a hash collision.

Widening the memcpy to the whole TPoint looks simpler, but a double followed by a float normally leaves four bytes of padding at the end. Their content is unspecified, so equal series could get different stamps and cause needless rebuilds. I therefore copy the two members separately and mix them one after the other in a small helper next to Mix. A static_assert ties the member sizes to the integers they are copied into, so a later change of either type stops the build instead of silently dropping part of a point again.

The sampling itself stays at 64 points, because the header describes it that way and the stamp should cost the same at any length. Up to 64 points, every point is sampled. In a series of 1000 points the first sampled indices are 0, 15 and 31, so a change confined to index 5 still passes unnoticed, and I say so in the comment. The bits are hashed as they are, so replacing 0 with −0 also changes the stamp. At worst that costs one extra rebuild. The numeric value of Sample changes for any non-empty series, which should be harmless because a stamp is probably only ever compared with another from the same run.

A test should take a stamp, change the Y of one point in a short series in place, and expect a different stamp under the same generation. It should also expect two stamps of an untouched series to be equal, and a change of X to be noticed as before.

@@ -68,21 +68,30 @@
   h ^= v + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9u;
 }
+
+// Mixes both coordinates of a point into h. They are copied one by one, as the padding behind Y
+// has no defined content and would make equal points hash differently.
+std::uint64_t MixPoint(std::uint64_t h, const TPoint& p) {
+  // A coordinate of another width would be hashed in part only.
+  static_assert(sizeof(TPoint::X) == sizeof(std::uint64_t) && sizeof(TPoint::Y) == sizeof(std::uint32_t));
+  std::uint64_t x;
+  std::uint32_t y;
+  std::memcpy(&x, &p.X, sizeof x);
+  std::memcpy(&y, &p.Y, sizeof y);
+  return Mix(Mix(h, x), y);
+}
 }  // namespace
 
 // The stamp is the data pointer, size, generation and a hash of 64 samples spread from index 0 to
-// n−1. For n = 1 every sample is point 0.
+// n−1. For n = 1 every sample is point 0. A sample covers X and Y, so that a value changed in
+// place is noticed as well as a moved point. Up to 64 points every point is sampled; in a longer
+// series a change that touches only points between the samples is not seen.
 TSeriesStamp TSeriesStamp::Of(const TPointArray& points, std::uint64_t generation) {
   TSeriesStamp s{points.data(), points.size(), generation, 0};
   if (points.empty()) return s;
   std::uint64_t h = points.size();
   const std::size_t n = points.size();
-  for (std::size_t k = 0; k < 64; ++k) {
-    const TPoint& p = points[k * (n - 1) / 63];
-    std::uint64_t bits;
-    std::memcpy(&bits, &p, sizeof bits);
-    h = Mix(h, bits);
-  }
+  for (std::size_t k = 0; k < 64; ++k) h = MixPoint(h, points[k * (n - 1) / 63]);
   s.Sample = h;
   return s;
 }
